The module's interface notes list `close_vm()` among the database methods, but a script that calls it fails because the database has no such method. A row loop left early keeps its statement open until the collector runs, and a closed database stays in use while statements on it are open, so scripts have no single call to let go of them.

Please make `db:close_vm()` finalize every statement still open on that database, including those of unfinished row loops, while leaving the database itself open. Finalized statements must report themselves closed, and other databases must be unaffected. It returns nothing.

The interface notes for this module promise `close_vm()` on a database, next to `isopen()` and `close()`. The method table goes from `close` straight to `__gc`, so the name resolves to nil and `db:close_vm()` ends in Lua's error about calling a nil value. Either the promise goes or the method arrives. I prefer the method, because the same notes say that a closed database keeps working for statements still open on it until they are finalized. A script that loses track of one statement therefore cannot tell when the connection really ends.

The obstacle is that the links run only one way. A `Stmt` knows its connection through `db` and keeps the database userdata alive through `dbRef`, but from a database there is no way to reach its statements. `pushNewStmt` fills in the fields, attaches the metatable and returns without recording the new statement anywhere else. The method needs that missing direction first.

SQLite can enumerate a connection's statements with `sqlite3_next_stmt`, which looks like the shortest route, but it is the wrong one here. It yields raw `sqlite3_stmt` pointers, and finalizing one of them behind its userdata would leave `s->stmt` dangling, so the collector's later call to `finalizeStmt` would finalize it a second time. It can also return statements that a virtual table such as a full-text index prepares for its own use, and those are not ours to finalize. I want to reach exactly the userdata that this binding created.

So I keep a map from connection to the set of its open `Stmt` userdata, `g_stmtsOf`. A list threaded through the structs would also work, but it needs more fields and careful unlinking, while a set says what is meant. The connection pointer is a safe key: as the comment on `Stmt::db` says, it stays valid while the statement does, so a new connection cannot take the same address while an entry exists. The set does not keep a statement alive, so the collector can still take an abandoned one.

Registration comes after `lua_setmetatable`, and that order matters. `luaL_ref` and the metatable lookup can raise a Lua memory error, and a userdata without its metatable would be freed without `__gc` running. Had it been registered by then, the set would hold a pointer to freed memory. Removal belongs in `finalizeStmt`, inside the `s->stmt` test and before `sqlite3_finalize`, because finalizing the last statement of a closed database can free the connection. Its comment names the callers that share it, so it has to mention `close_vm` as well.

Take a database with one prepared statement and one `nrows` loop left by `break`, neither collected yet. Today the call raises the nil error and both statements stay open. With the method, the set starts with two members. The first pass finalizes one and leaves one, the second finalizes the other and erases the map entry, and the third lookup finds no entry and stops. With no statements open, the first lookup already finds nothing, so the call does nothing.

The lookup starts afresh on each pass because `finalizeStmt` changes the set and may erase its entry, which would invalidate any iterator held across the call. The method goes through `checkOpenDb`, so a closed database is refused, and a script should call `close_vm` before `close`. I return nothing instead of a result code, since the code from `finalizeStmt` repeats the statement's last failed step and would look like a failure of `close_vm` itself. Finalizing a statement again later stays harmless, because `stmt` is null and `dbRef` is `LUA_NOREF` by then.

A test should open two in-memory databases, prepare statements on both, and leave an `nrows` loop early on the first. After `close_vm` on the first, its prepared statement should answer false to `isopen()`, while the other database's statement still steps. The first database should still run `exec`, and a statement prepared on it afterwards should work. A second `close_vm` and a full collection should both pass quietly. It is also worth calling `close_vm` from inside a row loop: the iterator should then find its statement closed and end the loop, which the test should confirm.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -41,6 +42,12 @@
     sqlite3* db;  // for error texts; valid while the statement is (close_v2 keeps it)
     int dbRef;    // registry reference that keeps the database userdata alive
 };
+
+// The statements the scripts have open, by connection, so that close_vm can find them from the
+// database. Only userdata made by pushNewStmt are listed, never the statements SQLite prepares for
+// itself. Being listed does not keep a statement alive: the collector takes it out through
+// finalizeStmt. A connection with no open statement has no entry.
+std::map<sqlite3*, std::set<Stmt*>> g_stmtsOf;
 
 // Accepts a closed database too, as close, isopen, __gc and __tostring have to work on one.
 // Methods that hand the connection to SQLite go through checkOpenDb.
@@ -128,16 +135,26 @@
     // Stmt.
     luaL_getmetatable(L, kStmtMeta);
     lua_setmetatable(L, -2);
-    return 1;
-}
-
-// Shared by finalize, the collector and the row loops, and harmless to repeat: the second call
-// finds stmt null and dbRef at LUA_NOREF and returns SQLITE_OK. The database reference is dropped
-// only after the statement is gone. The code returned is that of the statement's last failed step,
-// if any, so it does not mean that finalizing itself failed.
+    // Listed only now: the calls above can raise a memory error, and a userdata without its
+    // metatable is freed without __gc, which would leave a dangling pointer in the set.
+    g_stmtsOf[s->db].insert(s);
+    return 1;
+}
+
+// Shared by finalize, close_vm, the collector and the row loops, and harmless to repeat: the second
+// call finds stmt null and dbRef at LUA_NOREF and returns SQLITE_OK. The database reference is
+// dropped only after the statement is gone. The code returned is that of the statement's last
+// failed step, if any, so it does not mean that finalizing itself failed.
 int finalizeStmt(lua_State* L, Stmt* s) {
     int rc = SQLITE_OK;
     if (s->stmt) {
+        // Taken off the list first: on a closed database, finalizing the last statement frees the
+        // connection that is the key.
+        auto it = g_stmtsOf.find(s->db);
+        if (it != g_stmtsOf.end()) {
+            it->second.erase(s);
+            if (it->second.empty()) g_stmtsOf.erase(it);
+        }
         rc = sqlite3_finalize(s->stmt);
         s->stmt = nullptr;
     }
@@ -499,6 +516,19 @@
     return 1;
 }
 
+// Finalizes every statement still open on the database, those of unfinished row loops included, and
+// leaves the database open. Called before close, it lets the connection go at once instead of when
+// the collector reaches the last statement. Returns nothing: the codes from finalizeStmt tell of
+// earlier steps, not of this call.
+int dbCloseVm(lua_State* L) {
+    Db* d = checkOpenDb(L, 1);
+    // finalizeStmt takes the statement out of the set and erases the entry with the last one, so
+    // the lookup starts afresh each time and ends when no entry is left.
+    for (auto it = g_stmtsOf.find(d->db); it != g_stmtsOf.end(); it = g_stmtsOf.find(d->db))
+        finalizeStmt(L, *it->second.begin());
+    return 0;
+}
+
 int dbGc(lua_State* L) {
     Db* d = checkDb(L, 1);
     if (d->db) {
@@ -698,6 +728,7 @@
     {"last_insert_rowid", dbLastInsertRowid},
     {"isopen", dbIsOpen},
     {"close", dbClose},
+    {"close_vm", dbCloseVm},
     {"__gc", dbGc},
     {"__tostring", dbToString},
     {nullptr, nullptr},
